The tests for the item customisation state mostly follow choices as they are made. They hardly cover what happens when the cashier takes a choice back or starts over. Nothing checks removing an extra with several units, withdrawing a free mark, regaining room after a refused tap, clearing the whole state, or asking the state itself whether mandatory groups are answered. Please cover these, along with cart texts that follow the chosen size, No marks in the preference text, and groups that are partly sold out. A mistake in any of them would put wrong prices or texts on the cart line.

The slot list shows where the attention has gone so far. There are tests for the last unit going away, for the No switch, for the preselected size and for a size change that drops extras. I find no slot for removing an extra outright or for clearing the state. The provider declares removeExtraIngredient, reset and isNoModeOn as public functions, so these operations are part of what the add-on screen can rely on.

Removal is the clearest gap. The provider offers both decrementExtraIngredient and removeExtraIngredient, and the two differ as soon as an extra has more than one unit. With two Cheese at 20, one Olives at 10 and one Mayo at 5, the total is 55. After Cheese is removed it has to be 15, and a removal that took a single unit would leave 35. With one unit of each extra, the two functions would give the same total and the test would prove nothing.

Decrementing needs the opposite check. The existing slot is named for the last unit, and its final line expects a total of 0.0. An implementation that dropped the whole entry at the first decrement would also end at 0.0. Starting from three Cheese, I expect 2 units and 40 after one decrement, then 1 unit and 20 after the next. Together with the removal case, this fixes the difference between the two operations.

The free mark has a similar blind spot. freeExtraKeepsItsTextsButCostsNothing ends with the mark still set. The function is a toggle, so a second call for extra 12 should take the mark back. The total of three Cheese then returns to 60, and the description reads "3 x Cheese(+$ 20.00)," without the word "Free". A function that could set the mark but not clear it would pass the present checks.

The mark is also stored under both a group key and an extra id. I therefore want two groups that hold the same extra 12, with the mark set in the first group alone. Each group has one Cheese at 20, so the total must be 20, with "Free - " in the first description and not in the second. If marks were looked up by extra id alone, the total would be 0.

The limit test for extras stops at the refusal and its toast. A cashier who meets the maximum will naturally take something away and try again, so I continue from the same state. In the "max 3" rows, three units are chosen and the tap is refused. One decrement of Cheese leaves 2, and a tap on the third extra brings the total back to 3. In the rows that accept the first tap, the same steps go from 4 to 3 and back to 4, so one expression covers every row.

Preferences get the same continuation. In the row with a maximum of 2 and two options chosen, option "9" is refused, option "0" is withdrawn, and option "8" must then fit. I also choose an option in another group, because a maximum belongs to one group and a full group must not block its neighbour. The toast count has to stay where it was, which shows that neither later choice is refused. The provider's header says that a maximum of 0 or less means no limit, but the rows stop at 0, so I include -1 as well.

The mandatory tables treat a group as either wholly sold out or wholly available. The mixed case matters more in a shop, since one missing ingredient is common. The exemption is for groups whose extras are all sold out, so a group with one extra still available must still be answered. I expect false with nothing chosen and true with the available extra chosen. The preference table gets the same pair, with option B sold out and option A still available. A row with three units against a minimum of 2 guards against a comparison for equality.

The helper checks take quantities and selections directly, while the screen asks the provider. I therefore check the provider's own answers through a sequence. Cheese alone does not satisfy the mandatory Sauces group, Mayo does, and taking Mayo away makes the answer false again. For preferences, an Onion option does not help, the Spice option does, and withdrawing it fails again. This catches a state that leaves something behind after a choice is withdrawn.

Size and text belong together too. For size Large, two Cheese cost 30 each, so with one Olives the total is 70, and the three text forms must show 30.00 for Cheese. Switching to Small gives 50 and 20.00. If a text kept the base price while the total used the size price, the cart line would contradict itself. I also pin down that a size change without the groups argument keeps the extras, because the header ties dropping them to that argument.

For the No marks, I choose Red onion with the switch on and Spring onion with it off. The text must contain "NO Red onion" and must not contain "NO Spring onion". I use contains here because the exact joining of two options within one group is only probable from the header's format comment. Once Red onion is withdrawn, a single option remains, and I can compare the whole text with "Onion:Spring onion". Choosing Red onion again with the switch off must bring it back without NO.

Starting over has two entry points. firstSizeIsPreselected checks resetForItem, but of the earlier choices it verifies just that the extra quantities are empty. A free mark or a No switch carried over from the previous item would go unnoticed, and a forgotten free mark would make the next Cheese free. I set up each kind of choice before the call and check them all afterwards. The comment there speaks of the last check and of Olives alone, so it has to change with the code. A separate case covers reset, which must also leave no size selected.

I considered a table of operations with one generic driver, but the sequences differ too much. Columns of actions would hide which step matters, and short, separate slots match the way this class is written. New rows fit where the existing data functions already express the question, as with sold-out groups, limits and the first size that is available from the start. I keep all present checks as they are and continue after them.

Some behaviour I leave unasserted on purpose. The header does not say whether removeExtraIngredient clears the free mark, although it probably does, so I check quantities, totals and texts there. The expected values otherwise come from the menu in the test data, from the header comments, or from checks that already stand. No program code has to change, and the new cases need nothing beyond the headers that the tests already use.

@@ -84,6 +84,7 @@
 
     void extrasTextsIdsAndTotal();
     void freeExtraKeepsItsTextsButCostsNothing();
+    void freeMarkCountsInItsOwnGroup();
     void preferenceText();
     void unitPriceFollowsTheSize_data();
     void unitPriceFollowsTheSize();
@@ -97,10 +98,17 @@
     void preferenceChoiceLimits();
     void singleChoiceGroupKeepsOneExtra();
     void decrementRemovesTheLastUnit();
+    void decrementTakesOneUnitAtATime();
+    void removingAnExtraTakesAllItsUnits();
     void noSwitchMarksOnlyLaterChoices();
+    void noMarkReachesThePreferenceText();
     void firstSizeIsPreselected_data();
     void firstSizeIsPreselected();
     void changingTheSizeDropsExtrasWithoutItsPrice();
+    void sizeChangeWithoutGroupsKeepsTheExtras();
+    void extrasPricesFollowTheChosenSize();
+    void mandatoryChecksFollowTheState();
+    void resetClearsTheWholeState();
 
 private:
     QWidget m_window;
@@ -193,6 +201,34 @@
     QCOMPARE(state.buildCustomDesc(all).first().itemCustValues, QStringLiteral("Free - 3 x Cheese(+$ 20.00),"));
     QCOMPARE(state.buildCustomizationDetails(all), QStringLiteral("Toppings: 3 x Cheese($ 20.00),"));
     QCOMPARE(state.buildCustomIds(all).first().itemCustValues, QStringLiteral("3 x Cheese($ 20.00),"));
+
+    // The second toggle takes the mark back, and all three units are paid again.
+    state.toggleFreeForExtra(QStringLiteral("1"), 12);
+    QVERIFY(!state.isExtraFree(QStringLiteral("1"), 12));
+    QCOMPARE(state.getExtrasTotalPrice(all), 60.0);
+    QCOMPARE(state.buildCustomDesc(all).first().itemCustValues, QStringLiteral("3 x Cheese(+$ 20.00),"));
+}
+
+void TestMenuCustomization::freeMarkCountsInItsOwnGroup()
+{
+    // The same extra 12 is offered in two groups, so its id alone does not tell which one is free.
+    const QList<MenuCustomizationModel> both = listFrom<MenuCustomizationModel>(R"([
+      {"CustomCatId": 1, "CustomCatName": "Top", "SelectionType": 1,
+       "ingredientwidgetList": [{"IngredientId": 12, "IngredientName": "Cheese", "Price": 20.0}]},
+      {"CustomCatId": 2, "CustomCatName": "Crust", "SelectionType": 1,
+       "ingredientwidgetList": [{"IngredientId": 12, "IngredientName": "Cheese", "Price": 20.0}]}
+    ])");
+    ItemCustomizationProvider state;
+    state.toggleExtraIngredient(both[0], extra(both[0], 0));
+    state.toggleExtraIngredient(both[1], extra(both[1], 0));
+    state.toggleFreeForExtra(QStringLiteral("1"), 12);
+    QVERIFY(state.isExtraFree(QStringLiteral("1"), 12));
+    QVERIFY(!state.isExtraFree(QStringLiteral("2"), 12));
+    QCOMPARE(state.getExtrasTotalPrice(both), 20.0);
+    const QList<orders::OrderCustomDescModel> desc = state.buildCustomDesc(both);
+    QCOMPARE(desc.size(), 2);
+    QCOMPARE(desc[0].itemCustValues, QStringLiteral("Free - 1 x Cheese(+$ 20.00),"));
+    QCOMPARE(desc[1].itemCustValues, QStringLiteral("1 x Cheese(+$ 20.00),"));
 }
 
 void TestMenuCustomization::preferenceText()
@@ -265,6 +301,7 @@
     QTest::newRow("min 2, one extra twice") << two.arg(2) << QList<int>{2, 0} << true;
     QTest::newRow("min 2, two extras once") << two.arg(2) << QList<int>{1, 1} << true;
     QTest::newRow("min 2, one unit") << two.arg(2) << QList<int>{1, 0} << false;
+    QTest::newRow("min 2, three units") << two.arg(2) << QList<int>{2, 1} << true;
     // Mandatory with a minimum of 0 still asks for one unit, as the next row shows from the other
     // side.
     QTest::newRow("min 0, one unit") << two.arg(0) << QList<int>{0, 1} << true;
@@ -277,6 +314,11 @@
     QTest::newRow("all sold out") << QStringLiteral(
         R"({"CustomCatId":5,"IsMandatory":1,"ingredientwidgetList":[{"IngredientId":1,"sold_out_flag":1}]})")
                                   << QList<int>{0} << true;
+    // One extra is still to be had, so the group has to be answered with it.
+    const QString partlySoldOut = QStringLiteral(
+        R"({"CustomCatId":5,"IsMandatory":1,"ingredientwidgetList":[{"IngredientId":1,"sold_out_flag":1},{"IngredientId":2}]})");
+    QTest::newRow("one of two sold out, nothing") << partlySoldOut << QList<int>{0, 0} << false;
+    QTest::newRow("one of two sold out, the other chosen") << partlySoldOut << QList<int>{0, 1} << true;
     QTest::newRow("no extras at all") << QStringLiteral(
         R"({"CustomCatId":5,"IsMandatory":1,"ingredientwidgetList":[]})")
                                       << QList<int>{} << false;
@@ -316,6 +358,11 @@
     QTest::newRow("group sold out") << base.arg(1).arg(1).arg(options) << false << true;
     QTest::newRow("options all sold out")
         << base.arg(1).arg(0).arg(QStringLiteral(R"([{"Name":"A","option_id":1,"sold_out_flag":1}])")) << false << true;
+    // Option A can still be chosen, so the group is not exempt.
+    const QString partlySoldOut =
+        QStringLiteral(R"([{"Name":"A","option_id":1},{"Name":"B","option_id":2,"sold_out_flag":1}])");
+    QTest::newRow("one option sold out, nothing") << base.arg(1).arg(0).arg(partlySoldOut) << false << false;
+    QTest::newRow("one option sold out, other chosen") << base.arg(1).arg(0).arg(partlySoldOut) << true << true;
     // As with the extras, an empty list does not count as sold out, so the mandatory group remains
     // unanswered.
     QTest::newRow("no options") << base.arg(1).arg(0).arg(QStringLiteral("[]")) << false << false;
@@ -376,6 +423,14 @@
     QCOMPARE(CustomToast::shown().size(), refused ? 1 : 0);
     if (refused)
         QCOMPARE(CustomToast::shown().first().message, l10n::tr("menu_screen_you_have_reached_maximum_selection"));
+
+    // Giving back one Cheese makes room for one unit of any extra, also where the tap before was
+    // refused, and no further toast appears.
+    state.decrementExtraIngredient(group, extra(group, 0));
+    QCOMPARE(state.getTotalSelectedInCategory(QStringLiteral("1")), refused ? 2 : 3);
+    state.toggleExtraIngredient(group, extra(group, 2));
+    QCOMPARE(state.getTotalSelectedInCategory(QStringLiteral("1")), refused ? 3 : 4);
+    QCOMPARE(CustomToast::shown().size(), refused ? 1 : 0);
 }
 
 void TestMenuCustomization::preferenceChoiceLimits_data()
@@ -387,6 +442,7 @@
     QTest::newRow("max 2 with one chosen") << 2 << 1 << false;
     QTest::newRow("max 0 is no limit") << 0 << 2 << false;
     QTest::newRow("max 0, first option") << 0 << 0 << false;
+    QTest::newRow("negative max is no limit") << -1 << 2 << false;
 }
 
 void TestMenuCustomization::preferenceChoiceLimits()
@@ -412,6 +468,13 @@
         // same call would select "0", hence the condition.
         state.togglePreferenceOption(QStringLiteral("p"), QStringLiteral("0"), maximum);
         QVERIFY(!state.isPreferenceOptionSelected(QStringLiteral("p"), QStringLiteral("0")));
+        // The place it leaves can be taken by another option.
+        state.togglePreferenceOption(QStringLiteral("p"), QStringLiteral("8"), maximum);
+        QVERIFY(state.isPreferenceOptionSelected(QStringLiteral("p"), QStringLiteral("8")));
+        // The maximum counts per group: what is chosen in "p" takes no room in "q".
+        state.togglePreferenceOption(QStringLiteral("q"), QStringLiteral("9"), maximum);
+        QVERIFY(state.isPreferenceOptionSelected(QStringLiteral("q"), QStringLiteral("9")));
+        QCOMPARE(CustomToast::shown().size(), refused ? 1 : 0);
     }
 }
 
@@ -453,6 +516,47 @@
     QCOMPARE(state.getExtrasTotalPrice({toppings}), 0.0);
 }
 
+void TestMenuCustomization::decrementTakesOneUnitAtATime()
+{
+    ItemCustomizationProvider state;
+    const QList<MenuCustomizationModel> all = groups();
+    for (int i = 0; i < 3; ++i)
+        state.toggleExtraIngredient(all[0], extra(all[0], 0));
+    state.decrementExtraIngredient(all[0], extra(all[0], 0));
+    QCOMPARE(state.getExtraIngredientQty(QStringLiteral("1"), 12), 2);
+    QCOMPARE(state.getExtrasTotalPrice(all), 40.0);
+    state.decrementExtraIngredient(all[0], extra(all[0], 0));
+    QCOMPARE(state.getExtraIngredientQty(QStringLiteral("1"), 12), 1);
+    QCOMPARE(state.getExtrasTotalPrice(all), 20.0);
+    QCOMPARE(state.buildCustomizationDetails(all), QStringLiteral("Toppings: 1 x Cheese($ 20.00),"));
+}
+
+void TestMenuCustomization::removingAnExtraTakesAllItsUnits()
+{
+    ItemCustomizationProvider state;
+    const QList<MenuCustomizationModel> all = groups();
+    // Two Cheese, because with a single unit removing could not be told from decrementing.
+    state.toggleExtraIngredient(all[0], extra(all[0], 0));
+    state.toggleExtraIngredient(all[0], extra(all[0], 0));
+    state.toggleExtraIngredient(all[0], extra(all[0], 1));
+    state.toggleExtraIngredient(all[1], extra(all[1], 0));
+    QCOMPARE(state.getExtrasTotalPrice(all), 55.0);
+
+    state.removeExtraIngredient(all[0], extra(all[0], 0));
+    QCOMPARE(state.getExtraIngredientQty(QStringLiteral("1"), 12), 0);
+    // Olives in the same group and Mayo in the other one stay: 10 + 5.
+    QCOMPARE(state.getTotalSelectedInCategory(QStringLiteral("1")), 1);
+    QCOMPARE(state.getExtrasTotalPrice(all), 15.0);
+    QCOMPARE(state.buildCustomizationDetails(all),
+             QStringLiteral("Toppings: 1 x Olives($ 10.00), *** Sauces: 1 x Mayo($ 5.00),"));
+    QCOMPARE(state.buildCustomIds(all).first().customItemId, QStringLiteral("15,"));
+
+    // A group that has lost its last extra leaves nothing in the texts, not even its name.
+    state.removeExtraIngredient(all[1], extra(all[1], 0));
+    QCOMPARE(state.buildCustomizationDetails(all), QStringLiteral("Toppings: 1 x Olives($ 10.00),"));
+    QCOMPARE(state.buildCustomIds(all).size(), 1);
+}
+
 void TestMenuCustomization::noSwitchMarksOnlyLaterChoices()
 {
     ItemCustomizationProvider state;
@@ -471,11 +575,41 @@
     QVERIFY(!state.isPreferenceOptionNoSelected(group, QStringLiteral("A")));
 }
 
+void TestMenuCustomization::noMarkReachesThePreferenceText()
+{
+    ItemCustomizationProvider state;
+    const QList<MenuPreferenceModel> all = prefs();
+    const QString onion = QStringLiteral("p2");
+    state.toggleNoForPreference(onion);
+    // The switch belongs to one group and stays on after a choice.
+    QVERIFY(!state.isNoModeOn(QStringLiteral("p1")));
+    state.togglePreferenceOption(onion, QStringLiteral("30"), 2);
+    QVERIFY(state.isNoModeOn(onion));
+    state.toggleNoForPreference(onion);
+    QVERIFY(!state.isNoModeOn(onion));
+    state.togglePreferenceOption(onion, QStringLiteral("4"), 2);
+    const QString mixed = state.getPrefrenceString(all);
+    QVERIFY(mixed.contains(QStringLiteral("NO Red onion")));
+    QVERIFY(mixed.contains(QStringLiteral("Spring onion")));
+    QVERIFY(!mixed.contains(QStringLiteral("NO Spring onion")));
+
+    state.togglePreferenceOption(onion, QStringLiteral("30"), 2);
+    QCOMPARE(state.getPrefrenceString(all), QStringLiteral("Onion:Spring onion"));
+    // Chosen again with the switch off, Red onion comes back without its old mark.
+    state.togglePreferenceOption(onion, QStringLiteral("30"), 2);
+    QVERIFY(state.getPrefrenceString(all).contains(QStringLiteral("Red onion")));
+    QVERIFY(!state.getPrefrenceString(all).contains(QStringLiteral("NO ")));
+}
+
 void TestMenuCustomization::firstSizeIsPreselected_data()
 {
     QTest::addColumn<QString>("itemJson");
     QTest::addColumn<QString>("sizeId");   // "-" for none
     QTest::addColumn<QString>("sizeName");
+    QTest::newRow("first available") << QStringLiteral(
+        R"({"IsSizeAvailable":1,"SizeListWidget":[{"SizeId":"a","SizeName":"S","sold_out_flag":0},{"SizeId":"b","SizeName":"M"}]})")
+                                     << "a"
+                                     << "S";
     // Size a is sold out, so the choice moves on to b.
     QTest::newRow("first not sold out") << QStringLiteral(
         R"({"IsSizeAvailable":1,"SizeListWidget":[{"SizeId":"a","SizeName":"S","sold_out_flag":1},{"SizeId":"b","SizeName":"M"}]})")
@@ -501,13 +635,20 @@
     QFETCH(QString, sizeName);
     ItemCustomizationProvider state;
     const QList<MenuCustomizationModel> all = groups();
-    // Olives are chosen beforehand so that the last check shows resetForItem dropping the choices
-    // of the item before.
+    // Free Olives and a marked preference option are chosen beforehand so that the checks after
+    // the size show resetForItem dropping the choices of the item before.
     state.toggleExtraIngredient(all[0], extra(all[0], 1));
+    state.toggleFreeForExtra(QStringLiteral("1"), 15);
+    state.toggleNoForPreference(QStringLiteral("p2"));
+    state.togglePreferenceOption(QStringLiteral("p2"), QStringLiteral("30"), 2);
     state.resetForItem(MenuItemModel::fromJson(json::parse(itemJson.toStdString())));
     QCOMPARE(state.selectedVariantId().value_or(QStringLiteral("-")), sizeId);
     QCOMPARE(state.selectedVariantName().value_or(QStringLiteral("-")), sizeName);
     QVERIFY(state.extraQuantities().isEmpty());
+    QVERIFY(!state.isExtraFree(QStringLiteral("1"), 15));
+    QVERIFY(!state.isPreferenceOptionSelected(QStringLiteral("p2"), QStringLiteral("30")));
+    QVERIFY(!state.isPreferenceOptionNoSelected(QStringLiteral("p2"), QStringLiteral("30")));
+    QVERIFY(!state.isNoModeOn(QStringLiteral("p2")));
 }
 
 void TestMenuCustomization::changingTheSizeDropsExtrasWithoutItsPrice()
@@ -538,5 +679,82 @@
     QCOMPARE(state.getExtraIngredientQty(QStringLiteral("1"), 15), 1);
 }
 
+void TestMenuCustomization::sizeChangeWithoutGroupsKeepsTheExtras()
+{
+    ItemCustomizationProvider state;
+    const QList<MenuCustomizationModel> all = groups();
+    state.setSelectedVariant(QStringLiteral("s"), QStringLiteral("Small"));
+    state.toggleExtraIngredient(all[0], extra(all[0], 0));
+    // Cheese has no price for "Family", but without the groups there is nothing to check it by.
+    state.setSelectedVariant(QStringLiteral("x"), QStringLiteral("Family"));
+    QCOMPARE(state.selectedVariantName().value_or(QStringLiteral("-")), QStringLiteral("Family"));
+    QCOMPARE(state.getExtraIngredientQty(QStringLiteral("1"), 12), 1);
+}
+
+void TestMenuCustomization::extrasPricesFollowTheChosenSize()
+{
+    ItemCustomizationProvider state;
+    const QList<MenuCustomizationModel> all = groups();
+    state.setSelectedVariant(QStringLiteral("l"), QStringLiteral("Large"), all);
+    state.toggleExtraIngredient(all[0], extra(all[0], 0));
+    state.toggleExtraIngredient(all[0], extra(all[0], 0));
+    state.toggleExtraIngredient(all[0], extra(all[0], 1));
+    // 2 x 30 + 10, and the texts name the same unit price that the total is made from.
+    const QString large = QStringLiteral("2 x Cheese($ 30.00),1 x Olives($ 10.00),");
+    QCOMPARE(state.getExtrasTotalPrice(all), 70.0);
+    QCOMPARE(state.buildCustomizationDetails(all), QStringLiteral("Toppings: ") + large);
+    QCOMPARE(state.buildCustomDesc(all).first().itemCustValues, QStringLiteral("2 x Cheese(+$ 30.00),"));
+    QCOMPARE(state.buildCustomIds(all).first().itemCustValues, large);
+    // The extras already chosen take the price of the new size.
+    state.setSelectedVariant(QStringLiteral("s"), QStringLiteral("Small"), all);
+    QCOMPARE(state.getExtrasTotalPrice(all), 50.0);
+    QCOMPARE(state.buildCustomizationDetails(all),
+             QStringLiteral("Toppings: 2 x Cheese($ 20.00),1 x Olives($ 10.00),"));
+}
+
+void TestMenuCustomization::mandatoryChecksFollowTheState()
+{
+    ItemCustomizationProvider state;
+    const QList<MenuCustomizationModel> extras = groups();
+    // Sauces is the mandatory group, so Cheese from the optional Toppings does not answer it.
+    state.toggleExtraIngredient(extras[0], extra(extras[0], 0));
+    QVERIFY(!state.validateMandatoryExtras(extras));
+    state.toggleExtraIngredient(extras[1], extra(extras[1], 0));
+    QVERIFY(state.validateMandatoryExtras(extras));
+    state.decrementExtraIngredient(extras[1], extra(extras[1], 0));
+    QVERIFY(!state.validateMandatoryExtras(extras));
+
+    const QList<MenuPreferenceModel> preferences = prefs();
+    // The same with Spice, which is mandatory, and Onion, which is not.
+    state.togglePreferenceOption(QStringLiteral("p2"), QStringLiteral("4"), 2);
+    QVERIFY(!state.validateMandatoryPreferences(preferences));
+    state.togglePreferenceOption(QStringLiteral("p1"), QStringLiteral("1"), 1);
+    QVERIFY(state.validateMandatoryPreferences(preferences));
+    state.togglePreferenceOption(QStringLiteral("p1"), QStringLiteral("1"), 1);
+    QVERIFY(!state.validateMandatoryPreferences(preferences));
+}
+
+void TestMenuCustomization::resetClearsTheWholeState()
+{
+    ItemCustomizationProvider state;
+    const QList<MenuCustomizationModel> all = groups();
+    state.setSelectedVariant(QStringLiteral("l"), QStringLiteral("Large"));
+    state.toggleExtraIngredient(all[0], extra(all[0], 0));
+    state.toggleFreeForExtra(QStringLiteral("1"), 12);
+    state.toggleNoForPreference(QStringLiteral("p2"));
+    state.togglePreferenceOption(QStringLiteral("p2"), QStringLiteral("30"), 2);
+
+    state.reset();
+    QVERIFY(!state.selectedVariantId().has_value());
+    QVERIFY(!state.selectedVariantName().has_value());
+    QVERIFY(state.extraQuantities().isEmpty());
+    QVERIFY(state.selectedPreferenceOptions().isEmpty());
+    QVERIFY(!state.isPreferenceOptionNoSelected(QStringLiteral("p2"), QStringLiteral("30")));
+    QVERIFY(!state.isNoModeOn(QStringLiteral("p2")));
+    // The next Cheese is one paid unit at its own price: no old unit, free mark or size is left.
+    state.toggleExtraIngredient(all[0], extra(all[0], 0));
+    QCOMPARE(state.getExtrasTotalPrice(all), 20.0);
+}
+
 QTEST_MAIN(TestMenuCustomization)
 #include "tst_menu_customization.moc"
